The fault tests make claims about traffic that they do not check. A comment says the peer of a QP in error runs out of retries, but no send is posted to show it. The port test reads the state back as active, but sends no message after that. Nothing checks that a send refused after a device failure leaves no completion, that the other device keeps answering, or that the last retransmission round completes nothing twice. Please cover these cases, so that a provider that raises the right events but mishandles the work fails here.

The transport sees a fault in two ways: as an event or state it can read, and as the fate of the work it has posted. The lines I look at here check the first carefully and the second only in part. That matters because a software provider could raise every event correctly and still deliver to a dead QP, or keep a port dead after reporting it active, and these tests would stay green.

The clearest gap is the comment saying that the peer of a QP in error hears nothing and that its sends run out of retries. The next statement injects `req_err` into `a.qp` and waits for `IBV_EVENT_QP_REQ_ERR`, which has nothing to do with the peer. The claim is worth keeping, so it should move to a test that posts sends. What the existing lines really show is that the event name given in the command decides which event is raised, and their comment should say that.

I do not want to put the sends into the existing test. A send that runs out of retries already moves `a.qp` to ERR, and the `req_err` injection would then hit a QP that is in error. Whether that raises the event again is a separate question, and I would be changing what the present check means. A separate test with its own pair of endpoints avoids this and leaves the old sequence as it is.

In the new test `b` has one receive posted when the fault arrives, so that receive must come back as `IBV_WC_WR_FLUSH_ERR`. Then `a` posts sends 1 and 2. The provider's header says that completions come in send-queue order and that a failed request moves the QP to ERR and flushes the rest. So the expected result is `wr_id` 1 with `IBV_WC_RETRY_EXC_ERR`, then `wr_id` 2 with `IBV_WC_WR_FLUSH_ERR`. If `b` answered with an RNR NAK instead, the default `rnr_retry` of 7 would make `a` wait without limit, and `WaitCompletions` would report missing completions after its 20 seconds.

I considered checking with `StateOf` that `a.qp` ends in ERR. The flush status of the second send already shows it, without depending on whether the provider changes the state before or after it publishes a completion. I leave the extra query out.

Several of these checks say that nothing more arrives. The test support header has `DrainFor` for this purpose: it polls a CQ for a given time and returns whatever came. One shared duration of 50 ms keeps the checks uniform and costs little run time. Such a check can miss a completion that comes later than that, so it is a bound and not a proof, but it cannot fail on a correct provider merely because the machine is slow. `DrainFor` also treats a failed poll like an empty one, so it shows only that no completion was delivered.

After the device failure, the present lines check that `alloc_pd` and `query_device` on `a.context` give `EIO`. They do not show that the failure stays with the named device. Querying `b.context`, which belongs to the other device, must still return 0. The test should also pin that the flushed completion carries `wr_id` 1 and that the send CQ then stays empty. If a refused post were queued and flushed anyway, a second completion would appear there, and a transport that counts completions would go wrong.

For the port, the present lines read `IBV_PORT_ACTIVE` and go straight on to `lid_change`. Suppose `active` reset only the reported state while packets were still dropped: the present lines would pass, because `query_port` answers as expected. With a message sent afterwards, the receive on `a` never completes and the test fails. The QP whose send was lost is in ERR, so both sides need `RecreateQp` and a new `ConnectPair` first.

The direction of that message matters. `a` uses a short ACK time-out, chosen so that the lost send fails quickly, and a loaded machine could exhaust it on a healthy link. So `b` sends, with the longer time-out. The 100 bytes have to come in through the port that was down, and the ACK has to go out through it, so both directions are exercised. `a` takes the message at offset 4096, and the test compares it with the pattern written on `b`. The receive CQ of `a` is also the cleaner one to read, because completions of an old QP can outlive `RecreateQp`, and the receive left on `b` belongs to its old QP.

The retransmission loop already checks the status and `wr_id` of what arrives, so a surplus completion from one fault would upset the counts or the order of the next round. After the last fault no round follows, and a duplicate would go unseen. Draining both CQs once after the loop closes that gap. The last fault delays packets by 10 ms, which lies well within the 50 ms. Draining in every round would add time and little else.

@@ -23,6 +23,8 @@
 using testing::WaitCompletions;
 
 constexpr size_t kBuffer = 2 << 20;
+// How long a CQ is watched to see that nothing more comes.
+constexpr auto kQuiet = std::chrono::milliseconds(50);
 
 std::string Command(const char* format, uint32_t qpn) {
     char text[128];
@@ -62,10 +64,34 @@
     ASSERT_TRUE(NextAsyncEvent(Ops(), b.context, &event));
     EXPECT_EQ(event.event_type, IBV_EVENT_QP_FATAL);
     EXPECT_EQ(event.element.qp, b.qp);
-    // The peer of a QP in error hears nothing: its sends run out of retries.
+    // The event raised is the one the command names.
     EXPECT_EQ(Inject(Command("qp_error sv0 %u req_err", a.qp->qp_num)), "ok");
     ASSERT_TRUE(NextAsyncEvent(Ops(), a.context, &event));
     EXPECT_EQ(event.event_type, IBV_EVENT_QP_REQ_ERR);
+}
+
+// The peer of a QP in error hears nothing: its oldest send runs out of retries, and the send
+// behind it is flushed.
+TEST(SoftverbsFaults, ThePeerOfAQpInErrorRunsOutOfRetries) {
+    Endpoint a("sv0", kBuffer, FastRetry());
+    Endpoint b("sv1", kBuffer);
+    ConnectPair(a, b);
+    ASSERT_EQ(b.PostRecv(7, 0, 4096), 0);
+    EXPECT_EQ(Inject(Command("qp_error sv1 %u fatal", b.qp->qp_num)), "ok");
+    const std::vector<ibv_wc> flushed = WaitCompletions(b.recv_cq, 1);
+    ASSERT_EQ(flushed.size(), 1u);
+    EXPECT_EQ(flushed[0].status, IBV_WC_WR_FLUSH_ERR);
+    EXPECT_EQ(flushed[0].wr_id, 7u);
+    ASSERT_EQ(a.Post(IBV_WR_SEND, 1, 0, 100), 0);
+    ASSERT_EQ(a.Post(IBV_WR_SEND, 2, 0, 100), 0);
+    const std::vector<ibv_wc> failed = WaitCompletions(a.send_cq, 2);
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(failed[0].status, IBV_WC_RETRY_EXC_ERR);
+    EXPECT_EQ(failed[0].wr_id, 1u);
+    EXPECT_EQ(failed[1].status, IBV_WC_WR_FLUSH_ERR);
+    EXPECT_EQ(failed[1].wr_id, 2u);
+    EXPECT_TRUE(DrainFor(a.send_cq, kQuiet).empty());
+    EXPECT_TRUE(DrainFor(b.recv_cq, kQuiet).empty());
 }
 
 // The thread that reads the async events may destroy a QP in error before it read the QP's
@@ -122,6 +148,10 @@
     EXPECT_EQ(errno, EIO);
     ibv_device_attr attr;
     EXPECT_EQ(Ops().query_device(a.context, &attr), EIO);
+    // The first send completed once, the refused one not at all; the other device works on.
+    EXPECT_EQ(flushed[0].wr_id, 1u);
+    EXPECT_TRUE(DrainFor(a.send_cq, kQuiet).empty());
+    EXPECT_EQ(Ops().query_device(b.context, &attr), 0);
 }
 
 TEST(SoftverbsFaults, GidChangeRewritesTheSysfsFileAndRaisesTheEvent) {
@@ -171,6 +201,22 @@
     EXPECT_EQ(event.event_type, IBV_EVENT_PORT_ACTIVE);
     ASSERT_EQ(Ops().query_port(a.context, 1, &port), 0);
     EXPECT_EQ(port.state, IBV_PORT_ACTIVE);
+    // Up again, the port carries a message in and its ACK out. The lost send left its QP in ERR,
+    // so both sides start over; b sends, because its ACK time-out is the longer one.
+    a.RecreateQp();
+    b.RecreateQp();
+    ConnectPair(a, b);
+    FillPattern(b.buffer, 100, 5);
+    ASSERT_EQ(a.PostRecv(2, 4096, 4096), 0);
+    ASSERT_EQ(b.Post(IBV_WR_SEND, 3, 0, 100), 0);
+    const std::vector<ibv_wc> received = WaitCompletions(a.recv_cq, 1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].status, IBV_WC_SUCCESS);
+    EXPECT_EQ(received[0].wr_id, 2u);
+    EXPECT_EQ(std::memcmp(a.buffer + 4096, b.buffer, 100), 0);
+    const std::vector<ibv_wc> sent = WaitCompletions(b.send_cq, 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].status, IBV_WC_SUCCESS);
     EXPECT_EQ(Inject("port_event sv0 lid_change"), "ok");
     ASSERT_TRUE(NextAsyncEvent(Ops(), a.context, &event));
     EXPECT_EQ(event.event_type, IBV_EVENT_LID_CHANGE);
@@ -216,6 +262,10 @@
         EXPECT_EQ(std::memcmp(a.buffer + kBuffer / 2 + kBytes, b.buffer + kBuffer / 2, kBytes), 0)
             << fault;
     }
+    // Packets sent again complete nothing twice. A surplus completion of an earlier fault upsets
+    // the round after it; the last fault has no such round.
+    EXPECT_TRUE(DrainFor(b.recv_cq, kQuiet).empty());
+    EXPECT_TRUE(DrainFor(a.send_cq, kQuiet).empty());
 }
 
 TEST(SoftverbsFaults, ArmedSlotFailuresFailTheNextCalls) {
